The prompts listing test and the plain conversations listing test each spell out the same steps to collect a record's field names before checking their order. State that logic once, so both order checks read as single expectations and cannot drift apart. What they verify must stay the same.

Both listing tests pin the order in which a record's fields are answered. To do that, each declares a local `keys` vector, walks the record with an explicit iterator loop, pushes `it.key()` and then compares the vector with `ElementsAre`. The two loops differ only in the record they read, `list[6]` for the prompt and `list[0]` for the conversation. Each loop names its record twice, in `begin()` and in `end()`, so a copy altered in only one of those places would compare iterators of different objects.

I want one small function, `field_names`, that takes a record and returns its field names in iteration order. The first test already calls `ids(list)` inside an `EXPECT_THAT`, so a free function returning a vector of strings fits the way these tests are written. A helper that also did the comparison would hide the expected names behind another layer, and a failure would be reported from inside the helper instead of at the expectation. Comparing whole records would demand values such as generated ids and times, which is more than these checks are about. The explicit iterator stays inside the function, because a plain range loop over the record yields the values without their names.

The results do not change. For the created prompt in `list[6]`, the present loop gives eight names from `id` to `updatedAt`, and `field_names(list[6])` gives the same eight in the same order. For the conversation in `list[0]`, both forms give eleven names from `id` to `matchLine`. The function takes a const reference and only reads, so the later checks on `list[6]` and `list[0]` see the same record as before.

No new case is needed, since the two existing expectations exercise the function and keep their full lists of names. `ElementsAre` still fails on a missing, extra or reordered field. The failure text becomes a little clearer, because it shows `field_names(list[6])` as the checked expression instead of a bare `keys`.

@@ -19,6 +19,14 @@
 std::vector<std::string> ids(const json::Value& list) {
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item["id"].get<std::string>());
+    return out;
+}
+
+// The names of a record's fields in the order they were answered, so that the order can be checked
+// without the values.
+std::vector<std::string> field_names(const json::Value& record) {
+    std::vector<std::string> out;
+    for (auto it = record.begin(); it != record.end(); ++it) out.push_back(it.key());
     return out;
 }
 
@@ -37,11 +45,9 @@
     ASSERT_EQ(list.size(), 7u);
     EXPECT_THAT(ids(list), ElementsAre("builtin-general", "builtin-interview", "builtin-coding", "builtin-translate",
                                        "builtin-meeting", first["id"], second["id"]));
-    std::vector<std::string> keys;
-    for (auto it = list[6].begin(); it != list[6].end(); ++it) keys.push_back(it.key());
     // Pins the order of the fields too, not only their presence.
-    EXPECT_THAT(keys, ElementsAre("id", "name", "content", "isBuiltin", "listenMode", "sortOrder", "createdAt",
-                                  "updatedAt"));
+    EXPECT_THAT(field_names(list[6]), ElementsAre("id", "name", "content", "isBuiltin", "listenMode", "sortOrder",
+                                                  "createdAt", "updatedAt"));
     EXPECT_EQ(list[6]["listenMode"], true);
     EXPECT_EQ(list[6]["isBuiltin"], false);
     EXPECT_EQ(list[0]["isBuiltin"], true);
@@ -163,10 +169,8 @@
     EXPECT_EQ(list[3]["messageCount"], 2);
     // A plain listing has searched for nothing, so no item carries a matching line.
     for (const auto& item : list) EXPECT_TRUE(item["matchLine"].is_null());
-    std::vector<std::string> keys;
-    for (auto it = list[0].begin(); it != list[0].end(); ++it) keys.push_back(it.key());
-    EXPECT_THAT(keys, ElementsAre("id", "kind", "title", "providerId", "model", "cliSessionId", "createdAt",
-                                  "updatedAt", "messageCount", "preview", "matchLine"));
+    EXPECT_THAT(field_names(list[0]), ElementsAre("id", "kind", "title", "providerId", "model", "cliSessionId",
+                                                  "createdAt", "updatedAt", "messageCount", "preview", "matchLine"));
 }
 
 TEST_F(ConversationsTest, KindAndLimit) {
